A report screen's picture run can silently lose pictures. When two layouts of the list have titles that give the same file name, the second picture overwrites the first, and the result reports the same path twice as written. When one press of the preview button previews several documents, just the last one is pictured. Whoever checks the pictures then believes that everything was covered.

Every document previewed during the run should get its own picture file, and failures should be reported under the name of the layout's own picture. Names that do not clash today, and the failure texts, should stay as they are.

The name of a layout's picture is the screen's object name, a hyphen and `fileNamePart` of the layout's title. `fileNamePart` drops accents and turns every run of characters other than letters and digits into one underscore, so different titles can end up as the same text. Nothing in the loop checks for this, and `save` writes to `directory.filePath(name + ".png")` without asking whether this run has already used that file.

Take a screen named `frmRelParam` with the layouts "Geral (1)" and "Geral 1". Today both give `frmRelParam-Geral_1`. The first picture is written, the second replaces it, and `result.written` holds the same path twice. No failure is recorded, so the run looks complete although one layout has no picture. If one of the two layouts raises a problem, the failure carries the shared name, and nobody can tell which layout it belongs to.

The second loss is in `FirstPageDevices`. Its `preview` assigns the new image to `page_`, so a second preview before `takePage` is called discards the first image. The base report screen probably previews one document per click, but `sbtPreviewClick` is virtual, and a derived screen may well preview two. The class comment already promises a picture of each previewed document, and a single `QImage` member cannot keep that promise.

Both losses have the same shape: one picture takes the place of another in the same run. I therefore want one rule for both, kept where the files are written. The free function `save` receives the directory and the result on every call but remembers nothing between calls. I replace it with a small class, `PictureWriter`, that holds the directory, the result and the number of times each name has been asked for. A set of names local to the loop would also work, but then the loop would carry the numbering as well as driving the screen.

`claimName` returns the plain name on its first use, and the name with "-2", "-3" and so on for later uses. The hyphen is deliberate. An underscore would look closer to the existing names, but "Geral_2" is also what the title "Geral 2" gives, so a numbered name could collide with a plain one and I would have to search for a free number. `fileNamePart` never leaves a hyphen in a title, so a hyphen followed by a number cannot be mistaken for another title, and a simple counter is enough. The same argument covers the picture of the screen itself: its name is the bare object name, while every layout's name continues with a hyphen.

The counter is keyed by the case-folded name. On a file system that ignores letter case, "Geral" and "GERAL" are the same file, so treating them as different would leave the overwrite in place there. On a case-sensitive file system the cost is a number that is not strictly needed, and in exchange the file names are the same on every platform. The returned name keeps the title's own case; only the key is folded.

With this, the two layouts of the example give `frmRelParam-Geral_1.png` and `frmRelParam-Geral_1-2.png`, and `written` holds two different paths. A screen with the single layout "Parâmetros da Filial" still gives `frmRelParam-Parametros_da_Filial.png`, because a first use never gets a number. The snapshot mode that calls `writeReportPictures` needs no change, since the signature and the result type stay the same.

The loop has to claim the layout's name before the preview button is clicked, and then use that name both for the problems raised and for the first picture. That ties a failure to the file it concerns. Further documents from the same click claim another name from the same title. If the first "Geral" layout previews two documents and a second layout is also called "Geral", the files end in `Geral`, `Geral-2` and `Geral-3`, in the order in which they were drawn.

A click that previews nothing must still be a failure. The devices now return a `QList<QImage>`, which is empty in that case, and `value(0)` on an empty list gives a null image. `save` then reports "nada foi desenhado." under the layout's name, as it does now. Taking the list also empties it through `std::exchange`, so one layout's pages cannot leak into the next.

The failure texts all have the form of a name, a colon and a reason, and today that form is assembled separately at each spot. Once the writer owns the result, a `fail` method can build it, and the loop, the check for an empty layout list and `save` itself can all use it. The resulting strings must match the current ones character for character, including "não foi possível gravar " followed by the path, because tests or scripts may compare them.

A test should use a definition with the titles "Geral (1)", "Geral 1" and "GERAL 1", and check that `written` holds the screen's picture plus three distinct paths, all existing on disk. A second test needs a derived screen that previews two documents per click, and should expect two files for its one layout. A third should have a preview that draws nothing and expect the unchanged failure text, with the numbered name when the title is a repeated one.

@@ -1,7 +1,9 @@
 #include "host/report_pictures.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
@@ -44,58 +46,93 @@
 // other action, which an unattended run cannot answer.
 class FirstPageDevices : public fw::ReportDevices {
 public:
-    QImage takePage() { return std::exchange(page_, QImage()); }
+    // The pictures kept since the last call, in the order of the previews.
+    QList<QImage> takePages() { return std::exchange(pages_, QList<QImage>()); }
 
     bool print(fw::ReportDocument&, QWidget*) override { return false; }
-    void preview(fw::ReportDocument& document, QWidget*) override { page_ = firstPage(document); }
+    void preview(fw::ReportDocument& document, QWidget*) override {
+        pages_.append(firstPage(document));
+    }
     std::optional<QString> saveFileName(const QString&, QWidget*) override { return {}; }
     std::optional<QString> askText(const QString&, const QString&, QWidget*) override { return {}; }
     bool editLayout(fw::ReportLayout&, QWidget*) override { return false; }
 
 private:
-    QImage page_;
+    QList<QImage> pages_;
 };
 
-void save(const QImage& image, const QString& name, const QDir& directory, PicturesResult& result) {
-    const QString file = directory.filePath(name + QStringLiteral(".png"));
-    if (image.isNull()) {
-        result.failures.append(name + QStringLiteral(": nada foi desenhado."));
-    } else if (!image.save(file, "PNG")) {
-        result.failures.append(name + QStringLiteral(": não foi possível gravar ") + file);
-    } else {
-        result.written.append(file);
+// Writes the pictures of one run into a directory and keeps the run's result.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& directory) : directory_(directory) {}
+
+    // The name to save a picture under, so that it does not take the file of another: `name`
+    // the first time, then numbered ("-2", "-3", ...). fileNamePart leaves no hyphen in a
+    // title, so a numbered name is never the plain name of another layout. Letter case is
+    // ignored, as some file systems do.
+    QString claimName(const QString& name) {
+        const int use = ++uses_[name.toCaseFolded()];
+        if (use == 1) return name;
+        return name + u'-' + QString::number(use);
     }
-}
+
+    void fail(const QString& name, const QString& reason) {
+        result_.failures.append(name + QStringLiteral(": ") + reason);
+    }
+
+    void save(const QImage& image, const QString& name) {
+        const QString file = directory_.filePath(name + QStringLiteral(".png"));
+        if (image.isNull()) {
+            fail(name, QStringLiteral("nada foi desenhado."));
+        } else if (!image.save(file, "PNG")) {
+            fail(name, QStringLiteral("não foi possível gravar ") + file);
+        } else {
+            result_.written.append(file);
+        }
+    }
+
+    const PicturesResult& result() const { return result_; }
+
+private:
+    QDir directory_;
+    PicturesResult result_;
+    QHash<QString, int> uses_;  // times each name was claimed, by case-folded name
+};
 
 }  // namespace
 
 PicturesResult writeReportPictures(fw::TfrmDadosGerRel& screen, const QDir& directory,
                                    const std::function<QStringList()>& problems) {
-    PicturesResult result;
+    PictureWriter pictures(directory);
     const QString name = screen.objectName();
     QApplication::processEvents();
     for (const QString& problem : problems())
-        result.failures.append(name + QStringLiteral(": ") + problem);
-    save(screen.grab().toImage(), name, directory, result);
+        pictures.fail(name, problem);
+    pictures.save(screen.grab().toImage(), name);
 
     auto devices = std::make_shared<FirstPageDevices>();
     const std::shared_ptr<fw::ReportDevices> previous = fw::setReportDevices(devices);
     for (int layout = 0; layout < screen.cbbReportNames->count(); ++layout) {
-        const QString page = name + u'-' + fileNamePart(screen.cbbReportNames->itemText(layout));
+        const QString titled = name + u'-' + fileNamePart(screen.cbbReportNames->itemText(layout));
+        const QString page = pictures.claimName(titled);
         screen.cbbReportNames->setCurrentIndex(layout);
         QApplication::processEvents();
         screen.sbtPreview->click();
         QApplication::processEvents();
         const QStringList raised = problems();
         for (const QString& problem : raised)
-            result.failures.append(page + QStringLiteral(": ") + problem);
-        save(devices->takePage(), page, directory, result);
+            pictures.fail(page, problem);
+        const QList<QImage> drawn = devices->takePages();
+        // Without a preview the first picture is null, which counts as a failure.
+        pictures.save(drawn.value(0), page);
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            pictures.save(drawn.at(i), pictures.claimName(titled));
     }
     fw::setReportDevices(previous);
     if (screen.cbbReportNames->count() == 0) {
-        result.failures.append(name + QStringLiteral(": o relatório não tem leiautes."));
+        pictures.fail(name, QStringLiteral("o relatório não tem leiautes."));
     }
-    return result;
+    return pictures.result();
 }
 
 }  // namespace vnd::host
